The editor test checks that a hinge limit row shows its lower angle in the user's unit, but it never writes through that row. Cover writing too, in degrees and in revolutions, including an angle past the upper limit, so that a broken conversion on the editor's write path is noticed.

The test takes the `JointLimits` row of the hinge, looks up `lowerLimit` and expects it to read about -90, because the fixture starts in degrees. Nothing is assigned through the row after that. If the editor's write path stored the typed number without conversion, a user entering -45 would get -45 radians, and this test would still pass. The script helpers above already assign through a handle, but they find it with `ReflectionRegistry`, while the editor goes through a `PropertyIterator` and a name token.

I therefore want a small helper beside the script ones that resolves the value with `Properties::getPropertyValue` and assigns a real number through the type it finds. Reusing `writeReal` on the `HingeLimit` would be shorter, but it would bypass the row, which is the part without a write check. Assigning to the existing `lower` handle would also do for a single write. However, a fresh lookup per write keeps the test independent of whether a handle stays valid across a unit change.

With the new checks, writing -45 in degrees must store -pi / 4, about -0.7854 radians. After the world switches to revolutions, writing -0.25 through the same row must store -pi / 2, about -1.5708. The second write also shows that the row does not keep the unit that was current when it was taken. I compare the stored radians from `getLowerLimit`, because reading back through the row could hide two conversion errors that cancel each other.

`HingeLimit` silently refuses an angle that would pass the other side, and the upper limit of a new hinge is 0. Writing 0.25 revolutions to the lower limit must therefore leave -pi / 2 in place. This assumes that the user-unit setter goes through the same guard as the radian one, which is probably so given how the class describes its setters. The unit can stay at revolutions afterwards, since the following step only switches the frames off and involves no angles.

@@ -152,6 +152,17 @@
     handle.getType()->assign(handle, source);
 }
 
+// Assigns through a child row as the property editor does, with the value in the user's unit. The
+// property is looked up anew at each call.
+void writeRow(const PropertyIterator& row, const char* name, float value)
+{
+    ExprParser::ValuePtr handle = Properties::getPropertyValue(row, XMLNames::getToken(name), name);
+    ASSERT_NE(nullptr, handle.getType()) << name;
+    ExprParser::ValuePtr source;
+    source.setReal(value);
+    handle.getType()->assign(handle, source);
+}
+
 // Asks whether a name is bound at all and reads nothing, so it also suits names that are expected
 // to be missing, where readReal would record a failure.
 bool answers(SymbolSource* object, const std::string& name)
@@ -494,6 +505,15 @@
     ASSERT_NE(nullptr, lower.getType());
     // The fixture starts in degrees, so the stored -pi / 2 must read as -90.
     EXPECT_NEAR(-90.0f, lower.getType()->getReal(lower), 1e-3f);
+    writeRow(limit, "lowerLimit", -45.0f);
+    EXPECT_NEAR(-kPi / 4, hinge.getLimit().getLowerLimit(), 1e-6);
+    // The row taken in degrees must follow the switch to revolutions.
+    world.unit = kRevolutionsUnit;
+    writeRow(limit, "lowerLimit", -0.25f);
+    EXPECT_NEAR(-kPi / 2, hinge.getLimit().getLowerLimit(), 1e-6);
+    // The upper angle is still 0, so a lower one above it is refused here as well.
+    writeRow(limit, "lowerLimit", 0.25f);
+    EXPECT_NEAR(-kPi / 2, hinge.getLimit().getLowerLimit(), 1e-6);
 
     // Switched off, the hinge shows no limits and the primary frame no sets.
     hinge.setIsEnabled(false);
